The colour ramp test encodes one RGB32 picture at the default quality and writes it to a fresh path. The JPEG header promises more than that. A Format_Grayscale8 picture gives a one-channel JPEG, other formats are converted to RGB32 first, the caller can choose the quality, and writing replaces an existing file. A regression in any of these would go unnoticed. Please extend the tests to cover a greyscale picture, an RGB888 picture, a lower and a higher quality, and writing over a longer file. Keep the existing round-trip checks as strict as they are.

The present RoundTripKeepsThePicture test builds a 120 by 80 ramp in Format_RGB32, calls WriteJpeg(picture, path) in a new temporary directory, reads the file back and compares pixels. That is a good check of the central path, but it touches only one combination: one pixel format, the default quality and a path where no file exists yet. The declarations in jpeg_writer.h make four further promises that this test cannot confirm.

The most important one is the greyscale branch. According to the header, a Format_Grayscale8 picture becomes a one-channel JPEG, while any other format goes through RGB32. If the encoder quietly converted grey input to colour, the decoded picture would still look grey, so comparing pixels alone would not reveal it. The test therefore has to look at the encoded bytes and read the number of channels that they declare.

For that I want a small ChannelCount helper in the test. It starts after the two-byte start marker, steps over each segment by its big-endian length, and stops at a frame header with marker 0xC0, 0xC1 or 0xC2, where the channel count lies nine bytes after the 0xFF. For example, a first segment at offset 2 with length bytes 0x00 and 0x10 sends the walk to offset 20. If no frame header turns up, the result is 0, which fails both the colour and the grey expectation. Asking Qt to decode the bytes instead would depend on an image plugin being installed and would bring in a second decoder, so reading the header directly is simpler.

The ramp and the pixel comparison are useful for the grey case too, so I would rather share them than copy the loops. The ramp becomes ColourRamp and the comparison becomes ExpectClose, with the same limits as now: at most 16 for any one pixel, a mean below 3.0, the same size, Format_RGB32 and alpha 255. The corner pixel at x 119, y 79 is still red 238, green 179, blue 136. ExpectClose returns void, so the ASSERT macros remain legal inside it. A fatal failure there leaves only the helper, which is harmless because each test calls it last.

For a converted format I choose RGB888. It holds eight bits for each of the three channels, so turning the ramp into RGB888 and back to RGB32 loses nothing. The strongest check is then byte equality between the two encodings, which is much sharper than a tolerance: swapped red and blue channels or a wrong row stride would change the bytes. Other formats probably take the same conversion path, and one lossless representative is enough to pin it down.

The grey picture is the ramp converted to Format_Grayscale8. Its encoding must declare one channel, whereas the colour encoding must declare three, since 4:2:0 chroma implies a luma channel and two chroma channels. After decoding, allGray must hold and the brightness must stay within the shared limits. I compare against the converted grey picture and not the colour ramp, because the conversion itself discards the colour. I also avoid fixing particular grey values, since the exact weights belong to Qt and not to this encoder.

Quality is harder to state exactly, because the header gives no sizes. What should hold for this ramp is the order: quality 20 gives fewer bytes than the default 75, and quality 95 gives more. The ramp has a slope in every 8 by 8 block, so coarser quantisation drops coefficients that a finer one keeps, and the gap runs through the whole picture. If an encoder ignored its quality argument, all three sizes would be equal and both strict comparisons would fail. Today's test would still pass with such an encoder, because it only ever uses the default.

Replacement fits naturally into the round-trip test. Writing at quality 95 first leaves a longer file at the path, and the second write at the default quality must replace it whole. Decoding alone is a weak check here, because a decoder can stop at the end marker and ignore leftover bytes from the earlier file. I therefore also compare the file's contents with EncodeJpeg(picture). With a write that failed to truncate, the file would keep the tail of the longer encoding, and that comparison would fail even if the picture still decoded correctly.

Nothing in the encoder or decoder needs to change, as these are promises the header already makes. The description at the top of the test file has to mention the new cases, because it summarises what the tests demand. The existing assertion that the file opens stays fatal in the round-trip test, so a missing file is still reported directly and not as a decoding error.

@@ -1,7 +1,9 @@
 /*
  * Tests JPEG encoding and decoding and the embedded cloud picture. A colour ramp is written to a
  * temporary file and read back; it must keep its size, RGB32 format and full alpha, and its
- * colours must stay within a small error. An unwritable path, an empty picture, garbage bytes and
+ * colours must stay within a small error. The file must replace a longer one at the same path. A
+ * grey picture must give one channel, an RGB888 copy of the ramp the same bytes as the RGB32 one,
+ * and the quality must steer the size. An unwritable path, an empty picture, garbage bytes and
  * a truncated encoding must each throw JpegError. The cloud picture must have its fixed size, be
  * grey, and be light on average.
  */
@@ -17,21 +19,28 @@
 namespace tovenka {
 namespace {
 
-TEST(Jpeg, RoundTripKeepsThePicture) {
+QImage ColourRamp() {
     QImage picture(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < 80; ++y) {
         // Every channel stays within 0 to 255 at the far corner (x 119, y 79): red 238, green 179,
         // blue 136.
         for (int x = 0; x < 120; ++x) picture.setPixel(x, y, qRgb(x * 2, 100 + y, 255 - x));
     }
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("tmp.jpg").toStdString();
-    WriteJpeg(picture, path);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QImage back = DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())});
+    return picture;
+}
+
+// The channel count in the JPEG's frame header, or 0 if no frame header is found.
+int ChannelCount(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // past the start marker; then segments of marker, length and content
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return jpeg[at + 9];
+        at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return 0;
+}
+
+// Checks a decoded picture against the 120 x 80 ramp, or a grey copy of it, that was encoded.
+void ExpectClose(const QImage& back, const QImage& picture) {
     ASSERT_EQ(back.size(), picture.size());
     ASSERT_EQ(back.format(), QImage::Format_RGB32);
     long total = 0;
@@ -48,6 +57,41 @@
     // The mean of each pixel's worst channel error over all 9600 pixels must be under 3, far
     // tighter than the 16 allowed at any one pixel.
     EXPECT_LT(total / (120.0 * 80), 3.0);
+}
+
+TEST(Jpeg, RoundTripKeepsThePicture) {
+    const QImage picture = ColourRamp();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tmp.jpg").toStdString();
+    WriteJpeg(picture, path, 95);  // a longer file, which the next write must replace whole
+    WriteJpeg(picture, path);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::vector<std::uint8_t> written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, EncodeJpeg(picture));
+    ExpectClose(DecodeJpeg(written), picture);
+}
+
+TEST(Jpeg, PixelFormats) {
+    const QImage picture = ColourRamp();
+    const std::vector<std::uint8_t> colour = EncodeJpeg(picture);
+    EXPECT_EQ(ChannelCount(colour), 3);
+    // RGB888 holds the ramp without loss, so converting it to RGB32 must give the same bytes.
+    EXPECT_EQ(EncodeJpeg(picture.convertToFormat(QImage::Format_RGB888)), colour);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<std::uint8_t> encoded = EncodeJpeg(grey);
+    EXPECT_EQ(ChannelCount(encoded), 1);
+    const QImage back = DecodeJpeg(encoded);
+    EXPECT_TRUE(back.allGray());
+    ExpectClose(back, grey);
+}
+
+TEST(Jpeg, QualitySteersTheSize) {
+    const QImage picture = ColourRamp();
+    const std::size_t usual = EncodeJpeg(picture).size();
+    EXPECT_LT(EncodeJpeg(picture, 20).size(), usual);
+    EXPECT_GT(EncodeJpeg(picture, 95).size(), usual);
 }
 
 TEST(Jpeg, Failures) {
